A response field whose value continues on an indented line is not read whole: the header text keeps the line break, so the rest of the value is lost to a field lookup. Older servers may still fold long fields this way. Such continuation lines should count as part of the field above them, joined by a single space. The status line, and headers without continuation lines, should stay as they are.

ParseResponseHeader moves the received text into header.text untouched and then takes the status from its first line. A folded field therefore stays spread over several lines. HttpResponseHeader::Field returns a view into that text and probably looks at one line at a time, so it finds only the part of the value before the break. The fetcher asks for Connection, the redirect code asks for Location, and FramingOf depends on the announced length and transfer coding, so a cut value can change what a caller does. HTTP/1.1 deprecates folding, but it tells a client that still receives a folded field to replace the break with spaces.

I want to do this once, where the text is stored. Teaching Field to follow continuation lines is the alternative, but Field returns a string_view. A view across a fold would still contain the CR and LF, and a cleaned value would need storage of its own. With header.text already joined, every lookup benefits and the signatures stay the same. The join has to happen before statusLine is formed, because that view points into header.text and changing the string afterwards could invalidate it.

Take the text "HTTP/1.1 200 OK\r\nContent-Length:\r\n 42". Today header.text keeps all three lines, and the Content-Length line has nothing after its colon. With the join, the second line becomes "Content-Length: 42". Likewise, "Transfer-Encoding: gzip,\r\n\tchunked" becomes "Transfer-Encoding: gzip, chunked", so the last coding sits on the same line as the field name. Blanks before the break and the indentation after it collapse together with the break into one space, so deep indentation does not end up inside a value.

The status line needs care. If an indented line directly below it were joined, "HTTP/1.1\r\n 200 OK" would turn into a valid status line, although it is refused today because its first line has no space. So the search for folds starts after the first line feed, and an indented line there stays separate. A continuation line holding only blanks must not swallow the CR of its own line end, so the forward scan skips only spaces and tabs. Several continuation lines in a row are handled by searching again from the joined position.

Two results do change for callers. An indented line such as " Location: /b" below another field becomes part of that field's value and no longer stands on a line of its own. A number split by a fold, such as "12\r\n 34", becomes "12 34", which FramingOf should refuse as not a number. Tests should pin down an empty first line followed by the value, a tab as indentation, two continuation lines in a row, a blank-only continuation line, and the indented line right after the status line. They should also check that a header without folds keeps its text byte for byte.

@@ -42,6 +42,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Joins folded fields: a line that starts with a space or a tab continues the field above it. The
+// line break becomes one space, together with the blanks on both sides of it.
+void JoinFoldedLines(std::string& text) {
+  const size_t statusEnd = text.find('\n');
+  if (statusEnd == std::string::npos) return;
+  // The status line is no field, so an indented line right below it has nothing to continue.
+  const size_t fields = statusEnd + 1;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t lineEnd = text.find('\n', fields);
+  while (lineEnd != std::string::npos) {
+    size_t next = lineEnd + 1;
+    if (next == text.size() || !blank(text[next])) {
+      lineEnd = text.find('\n', next);
+      continue;
+    }
+    size_t first = lineEnd;
+    while (first > fields && (blank(text[first - 1]) || text[first - 1] == '\r')) --first;
+    // Stops at a carriage return: a line of blanks alone keeps its own line end.
+    while (next < text.size() && blank(text[next])) ++next;
+    // "gzip,\r\n  chunked" gives "gzip, chunked".
+    text.replace(first, next - first, 1, ' ');
+    // The line just joined may itself be continued.
+    lineEnd = text.find('\n', first);
+  }
 }
 
 // The last coding of a Transfer-Encoding list.
@@ -73,6 +99,8 @@
 
 bool ParseResponseHeader(std::string text, HttpResponseHeader& header) {
   header.text = std::move(text);
+  // Done before any view into the text is taken.
+  JoinFoldedLines(header.text);
   header.status = 0;
   const std::string_view statusLine = std::string_view(header.text).substr(0, header.text.find('\n'));
   const size_t version = statusLine.find("HTTP/");
